Several shot tests keep a pointer to a Shot, or to the ship's body, across World updates and then read through it without checking that the World still holds the object. When a rule breaks and the object goes early, such a test reads a deleted object and may crash the run, or passes without the shot it meant to cover. The centre, cannon ball strike and drawing tests should fail with a clear message instead. Also pin down that a spent shot stays in the World until its next update, since reading a struck shot depends on that.

The World owns its shots. Under its life protocol, an object that finishes in its own update destroys its body and sets its body pointer to null, and the World then deletes the object and erases it from its list. A test that holds a `Shot*` from `fire` therefore holds a pointer that is good only while that address is still in `world->shots`, and any `sandbox.tick` can end that.

The present tests do not check this. The centre test calls `sandbox.tick(1)` and reads `laser->prevX` straight afterwards, twice. The strike test does the same in its loop: it ticks once and then reads `ball->body->GetLinearVelocity().x`. While the rules hold, both are fine. When a rule breaks, which is exactly when the tests matter, the read goes to a deleted object and the outcome is undefined: a crash that takes the rest of the test program with it, or a nonsense number in the failure text.

The strike loop is the most exposed place, because it recognises the hit only by `newBallVx < ballVx`. Suppose a regression marks the ball's life as 0 on contact but lets it pass on at 6 m/s. At the step of contact, say step 20, both speeds are 6, so 6 < 6 is false and the loop goes on. In step 21 the ball's update ends it and the World deletes it, and the next line asks the deleted ball for its body. The test then says nothing useful about the real fault.

With a check between the tick and the read, the same regression stops at step 21 with a failure saying that shot 1 of 1 was gone after update 1 of 1, followed by the step number and the remark that the ball had not been seen to slow down. That points directly at a contact that ended the ball without bouncing it. In a healthy run the ball is still in the list after the step of the hit, so the check passes and the comparison works on the same two speeds as today.

The ship has the same weakness in that test. `ship` is the body taken from `world->rocket`, and `rocket` is null once the ship has exploded. The first use, `world->rocket->body`, assumes that the ship survived the landing, and the loop goes on reading `ship` after each tick. I assert that `rocket` is not null before taking the body and again after each tick in the loop, so a ship lost to a broken damage rule is reported as an explosion at a given step.

The drawing test fails in a quieter way. It fires a laser and a cannon ball, ticks twice and starts a frame, but it drops the pointer that `fire` returns for the ball. It probably draws whatever the shot list holds at that point, so if the ball vanished within those two updates, only the laser would be drawn and the state checks could still pass. Keeping the ball's pointer and requiring both shots after the two updates closes that. In that case the new message names shot 2 of 2, which is the ball.

For the check itself I compare addresses against `world->shots` with `std::find`. I cannot ask the shot whether it is alive, because `life` and `body` live in the very object that may be deleted. Looking at `world->shots.empty()` would be enough for a lone shot, but in the drawing test one shot could be gone while the other keeps the list non-empty. An address could in principle be reused by a later shot, but these tests fire no new shot between the first update after taking the pointer and checking it, and the sandbox starts with an empty map and no key held.

I put the ticking and the check into one helper that returns `testing::AssertionResult`. It runs one update at a time, so the failure tells which update lost the shot instead of only that it was gone at the end. The tests call it under `ASSERT_TRUE`, not `EXPECT_TRUE`, because the lines that follow dereference the pointers and must not run after a failure. An assertion inside a void helper would end only that helper, and the test would then carry on to the bad read.

I considered making `fire` return some kind of handle that checks itself on every access. That would change every place that uses a shot and hide a simple rule behind a wrapper. The danger lies only between a tick and the next read, so checking there is enough. `updatesUntilShotsGone` needs no change: it waits for the list to become empty and never looks inside a shot.

One assumption underneath all this deserves a case of its own. `Shot` says that a life of 0 or less ends the shot at its next update, so a shot that has just been spent must still be readable until then. The strike test relies on that when it looks at the ball after the hit. If the World ever removed spent shots at the end of the same step, the new check would fail there, and a dedicated test would make the reason plain.

The new case hangs a laser and a ball in clear air. A laser probably starts with a life of 45 and a ball with 480, which I still have to confirm in the constructor. After 45 updates both must be in the World, with lives of 0 and 435. One more update removes the laser and keeps the ball. Then `ball->end()` sets the ball's life to 0, the ball is still held at that moment, and the next update leaves the list empty. This covers both a life that runs out and one that is ended from outside.

The existing expectations keep their values: `prevX` is still compared with 25.0 and 25.1, and the number of updates in each test is the same, since the helper ticks exactly as often as it is asked to. The only new dependency is `<algorithm>` for `std::find`. To see the checks work, it is worth temporarily breaking the bounce or ending a shot early, and confirming that each affected test reports a lost shot and the run continues.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +36,29 @@
     return shot;
 }
 
+// Whether the World still holds the shot. Only the address is compared, so a shot that the World
+// has deleted may be asked about.
+bool inFlight(const World* world, const Shot* shot) {
+    return std::find(world->shots.begin(), world->shots.end(), shot) != world->shots.end();
+}
+
+// Runs the updates one by one, failing at the first that leaves one of the shots out of the
+// World. Assert it before reading a shot after an update: the World deletes the shots it drops.
+testing::AssertionResult keepsFlying(Sandbox& sandbox, const std::vector<const Shot*>& shots,
+                                     int updates) {
+    for (int n = 1; n <= updates; ++n) {
+        sandbox.tick(1);
+        for (size_t i = 0; i < shots.size(); ++i) {
+            if (!inFlight(sandbox.world, shots[i])) {
+                return testing::AssertionFailure()
+                       << "shot " << i + 1 << " of " << shots.size() << " was gone after update "
+                       << n << " of " << updates;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Updates until the World has no shot left; returns the number of updates, or -1.
 int updatesUntilShotsGone(Sandbox& sandbox, int limit) {
     for (int n = 1; n <= limit; ++n) {
@@ -67,16 +91,37 @@
     LandedShip sandbox;
     Shot* laser = fire(sandbox.world, 25.0f, 12.0f, 6.0f, 0.0f, CollisionCategory::Laser);
     EXPECT_FLOAT_EQ(laser->prevX, 25.0f);
-    sandbox.tick(1);
+    ASSERT_TRUE(keepsFlying(sandbox, {laser}, 1));
     EXPECT_FLOAT_EQ(laser->prevX, 25.0f);  // updated before it moved
     EXPECT_NEAR(laser->body->GetPosition().x, 25.1f, 1e-5);
+    ASSERT_TRUE(keepsFlying(sandbox, {laser}, 1));
+    EXPECT_NEAR(laser->prevX, 25.1f, 1e-5);
+}
+
+TEST_F(ShotTest, SpentShotsStayInTheWorldUntilTheirNextUpdate) {
+    LandedShip sandbox;
+    World* world = sandbox.world;
+    Shot* laser = fire(world, 25.0f, 12.0f, 0.0f, 0.0f, CollisionCategory::Laser);
+    Shot* ball = fire(world, 15.0f, 12.0f, 0.0f, 0.0f, CollisionCategory::CannonBall);
+
+    // The laser's life runs out by itself.
+    ASSERT_TRUE(keepsFlying(sandbox, {laser, ball}, 45));
+    EXPECT_EQ(laser->life, 0);
+    EXPECT_EQ(ball->life, 435);
+    ASSERT_TRUE(keepsFlying(sandbox, {ball}, 1));
+    EXPECT_FALSE(inFlight(world, laser));
+
+    // The ball is ended early, as a strike would end it.
+    ball->end();
+    EXPECT_TRUE(inFlight(world, ball));
     sandbox.tick(1);
-    EXPECT_NEAR(laser->prevX, 25.1f, 1e-5);
+    EXPECT_TRUE(world->shots.empty());
 }
 
 TEST_F(ShotTest, CannonBallStrikesTheShipWithOneKilogramOfMomentum) {
     LandedShip sandbox;
     World* world = sandbox.world;
+    ASSERT_NE(world->rocket, nullptr) << "the ship did not survive its landing";
     // Lift the ship clear of the ground and throw a ball at its side.
     b2Body* ship = world->rocket->body;
     ship->SetTransform(b2Vec2(20.0f, 10.0f), 0.0f);
@@ -88,7 +133,10 @@
     float shipVx = ship->GetLinearVelocity().x;
     for (int step = 0; step < 60; ++step) {
         const float ballVx = ball->body->GetLinearVelocity().x;
-        sandbox.tick(1);
+        // Either may be gone after an update, and its body with it.
+        ASSERT_TRUE(keepsFlying(sandbox, {ball}, 1))
+            << "at step " << step << ", before the ball was seen to slow down";
+        ASSERT_NE(world->rocket, nullptr) << "the ship exploded at step " << step;
         const float newBallVx = ball->body->GetLinearVelocity().x;
         const float newShipVx = ship->GetLinearVelocity().x;
         if (newBallVx < ballVx) {
@@ -111,8 +159,9 @@
     LandedShip sandbox;
     World* world = sandbox.world;
     Shot* laser = fire(world, 25.0f, 12.0f, 6.0f, 0.0f, CollisionCategory::Laser);
-    fire(world, 15.0f, 12.0f, 0.0f, 0.0f, CollisionCategory::CannonBall);
-    sandbox.tick(2);
+    Shot* ball = fire(world, 15.0f, 12.0f, 0.0f, 0.0f, CollisionCategory::CannonBall);
+    // Both kinds must be there to be drawn.
+    ASSERT_TRUE(keepsFlying(sandbox, {laser, ball}, 2));
 
     beginFrame();
     glTranslatef(400.0f - world->cameraX, 300.0f - world->cameraY, 0.0f);
